The process tests check that korvid-server refuses certain changes and starts, but mostly stop at the return code or message. They should also check what a refusal leaves behind. Under read-only serving, rows and tables must stay as they were for inserts, updates, deletes, and table creation and removal. A data directory that becomes writable again must accept changes after a restart. A running server must keep working after a second one is refused. Links to missing files must not create those files, and a directory or link at the socket path must survive.

The read-only checks in these tests are thin. In the root test, the server that serves read-only gets one `INSERT`, and the test expects -1 and the text "Server is read-only: changes are refused". In the SQLite test, the only change sent is `DELETE FROM t`, which must also return -1. Neither place queries the table again after the refusal, so the return value stands in for the state of the data.

Those are two different claims. A server could report -1 and still have applied the statement, for instance if the refusal were decided after execution. The SQLite test would notice a change that reaches the main file, because it reads the file afterwards and compares. The root test has no such comparison near its `INSERT`. It closes the connection, stops the server and deletes the directory.

I want one shared check for both tests, so `ExpectChangesRefused` sends five statements: an insert, an update, a delete, a `CREATE TABLE` and a `DROP TABLE`. After each one it expects -1 and then reads the ids in `t` again. The table list is taken before the first statement and compared after the last one, which covers a table `u` that should not exist and a table `t` that should.

Comparing ids rather than a row count matters because of the update. Take the SQLite file with its single row holding 1. If `UPDATE t SET id = 3` were refused in name only, `SELECT id FROM t` would still report one row, so a count would pass. `IdsOf` would return "3 " where "1 " is expected, and the test would fail right after that statement, with its text in the message.

The root test gives the other example. There `t` is empty, since the earlier `SELECT` returns 0. Suppose the server answered -1 with the right message to `INSERT INTO t VALUES (1)` but stored the row. The present lines accept that. With the shared check the expected ids are the empty string, and the stored 1 would appear in the first comparison.

`ColumnOf` treats a null result as an empty column, because a query with no rows may leave nothing worth storing, and I do not want the check to depend on that. Real failures are caught separately: `IdsOf` expects the query to return at least 0, and `TablesOf` expects a non-null result, each with `msqlErrMsg` in the output. So a connection lost by a refused statement also shows up as a failure.

I only require -1 for the five statements and do not compare the message for each. The existing exact comparison after the root test's `INSERT` stays as it is. The other statement kinds probably produce the same text, but the property I care about here is that they are refused and change nothing. The SQLite test's separate `DELETE` check goes away because the shared function sends exactly that statement and expects the same -1.

Whole databases deserve the same treatment in the root test. `msqlCreateDB` for "more" and `msqlDropDB` for "made" must both return -1, and I check the data directory itself: no file "more", and "made" still present. The process runs as an unprivileged user on a directory it cannot write, so neither operation could legitimately succeed. The calls come last on that connection, so nothing after them depends on its state.

There is also a return path to cover. Read-only serving should follow the directory's state at start, not become a lasting property of the data. After stopping the server I set the directory back to 0700 and start again. The ids must still be empty, the same insert must now succeed and give "1 ", and "more" must be creatable. For the insert I accept any status of 0 or more, since the row read back is the stronger evidence.

For the second server on the same pid file, the present lines check its exit status 1 and its message, and then the first server is killed straight away. Nothing shows that the first one came through unharmed. I connect to it and create a database before the kill. That proves that it still listens on its own socket and still accepts changes, which is what a user with a running server would care about.

The links in the second test all point at `victim`, a file that already exists. That catches writing into a target but not creating one. An open that creates files behaves differently when the target is absent, so I point a link at `missing` at the pid file and later at the query log. At the pid file the start must fail with 1 and name that path. At the query log the server must start and answer a query. In both cases `missing` must not exist afterwards.

The socket path is only tried with a regular file, whose content must survive. A directory and a link are the other plausible things to find there. For each I require exit status 1, the socket path in the error, and the object still in place. `rmdir` returning 0 shows that the directory is still there and empty, and `unlink` returning 0 shows that something remained at the link's path, while `victim` must still read "keep\n". I do not pin the full wording for these, since a link might be described differently.

I considered putting these into separate tests with their own fixtures. That would isolate failures better, but each would need another server start and a repeated setup of the same files. The existing functions already walk through the same states in order, so extending each state where it occurs keeps the setup in one place. The query log case does need one more restart, because the server probably opens the log when it starts.

Nothing in the server has to change for this, and the calls used come from the client library, the fixtures and the POSIX headers that the tests already rely on. The comment at the top should say that the state after a refusal is checked too, since it is the summary of what these tests promise. The root test still skips when it is not run as root, while the pid file, socket, query log and SQLite checks run for any user.

@@ -3,6 +3,8 @@
 // read-only; it never writes through a link planted at its pid file or query
 // log, never removes a file at its socket path, and a second server on the
 // same pid file is refused. SQLite files under read_only keep their journal.
+// What a refusal leaves behind is checked too: the rows and tables, the
+// server that was running, and what stood at the refused path.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,6 +43,42 @@
     }
   }
   return "";
+}
+
+// The first column of a result, each value followed by a blank; "" for a
+// null result. The result is freed.
+std::string ColumnOf(ResultHandle *result) {
+  std::string values;
+  if (!result) return values;
+  while (char **row = msqlFetchRow(result)) values += std::string(row[0] ? row[0] : "NULL") + " ";
+  msqlFreeResult(result);
+  return values;
+}
+
+// The ids in table t of the current database.
+std::string IdsOf(int sock) {
+  int rows = msqlQuery(sock, "SELECT id FROM t");
+  EXPECT_GE(rows, 0) << msqlErrMsg;
+  return rows < 0 ? "" : ColumnOf(msqlStoreResult());
+}
+
+// The names of the current database's tables.
+std::string TablesOf(int sock) {
+  ResultHandle *tables = msqlListTables(sock);
+  EXPECT_NE(tables, nullptr) << msqlErrMsg;
+  return ColumnOf(tables);
+}
+
+// Sends a read-only server changes to table t and to the list of tables:
+// each is refused, and leaves t with `ids` and the list as it was.
+void ExpectChangesRefused(int sock, const std::string &ids) {
+  std::string tables = TablesOf(sock);
+  for (const char *change : {"INSERT INTO t VALUES (2)", "UPDATE t SET id = 3", "DELETE FROM t",
+                             "CREATE TABLE u (id int)", "DROP TABLE t"}) {
+    EXPECT_EQ(msqlQuery(sock, change), -1) << change;
+    EXPECT_EQ(IdsOf(sock), ids) << "after " << change;
+  }
+  EXPECT_EQ(TablesOf(sock), tables);
 }
 
 TEST(ProcessTest, StartedAsRootItBecomesMsqlUserAndKeepsItsFilesToItself) {
@@ -107,6 +145,26 @@
   msqlFreeResult(msqlStoreResult());
   EXPECT_EQ(msqlQuery(s, "INSERT INTO t VALUES (1)"), -1);
   EXPECT_STREQ(msqlErrMsg, "Server is read-only: changes are refused");
+  ExpectChangesRefused(s, "");
+  // Nor is a database made or dropped.
+  EXPECT_EQ(msqlCreateDB(s, "more"), -1);
+  EXPECT_NE(access((data + "/more").c_str(), F_OK), 0);
+  EXPECT_EQ(msqlDropDB(s, "made"), -1);
+  EXPECT_EQ(access((data + "/made").c_str(), F_OK), 0);
+  msqlClose(s);
+  stop(&pid);
+
+  // Once it may write the directory again, the next start takes changes.
+  chmod(data.c_str(), 0700);
+  pid = start();
+  s = msqlConnect(nullptr);
+  ASSERT_GE(s, 0) << msqlErrMsg;
+  ASSERT_EQ(msqlSelectDB(s, "made"), 0) << msqlErrMsg;
+  EXPECT_EQ(IdsOf(s), "");
+  EXPECT_GE(msqlQuery(s, "INSERT INTO t VALUES (1)"), 0) << msqlErrMsg;
+  EXPECT_EQ(IdsOf(s), "1 ");
+  EXPECT_EQ(msqlCreateDB(s, "more"), 0) << msqlErrMsg;
+  EXPECT_EQ(access((data + "/more").c_str(), F_OK), 0);
   msqlClose(s);
   stop(&pid);
   EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
@@ -125,6 +183,11 @@
   // A second server on the same pid file is refused, whatever its socket.
   EXPECT_EQ(RunServerBriefly("--conf " + f->conf_path + " --socket " + f->dir + "/second.sock --port 0", &error), 1);
   EXPECT_EQ(error, "korvid-server: another korvid-server runs with pid file " + f->pid_file + "\n");
+  // The first one goes on serving, and takes changes.
+  int first = msqlConnect(nullptr);
+  ASSERT_GE(first, 0) << msqlErrMsg;
+  EXPECT_EQ(msqlCreateDB(first, "kept"), 0) << msqlErrMsg;
+  msqlClose(first);
   ServerFixtureKill(f, SIGTERM);
 
   // A link at the pid file.
@@ -133,6 +196,14 @@
   EXPECT_EQ(RunServerBriefly("--conf " + f->conf_path, &error), 1);
   EXPECT_EQ(error, "korvid-server: cannot use pid file " + f->pid_file + ": it is a symbolic link\n");
   EXPECT_EQ(ReadFileText(victim), "keep\n");
+  unlink(f->pid_file.c_str());
+
+  // A link there to a file that does not exist: the file is not made.
+  std::string missing = f->dir + "/missing";
+  ASSERT_EQ(symlink(missing.c_str(), f->pid_file.c_str()), 0);
+  EXPECT_EQ(RunServerBriefly("--conf " + f->conf_path, &error), 1);
+  EXPECT_NE(error.find(f->pid_file), std::string::npos) << error;
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
   unlink(f->pid_file.c_str());
 
   // A regular file at the socket path.
@@ -142,6 +213,19 @@
                        " exists and is not a socket; it is left alone and no socket is made\n");
   EXPECT_EQ(ReadFileText(f->socket_path), "someone's data\n");
   unlink(f->socket_path.c_str());
+
+  // A directory at the socket path; it can be removed only if it is still there.
+  ASSERT_EQ(mkdir(f->socket_path.c_str(), 0700), 0);
+  EXPECT_EQ(RunServerBriefly("--conf " + f->conf_path, &error), 1);
+  EXPECT_NE(error.find(f->socket_path), std::string::npos) << error;
+  EXPECT_EQ(rmdir(f->socket_path.c_str()), 0);
+
+  // A link at the socket path: it stays, and so does the file it names.
+  ASSERT_EQ(symlink(victim.c_str(), f->socket_path.c_str()), 0);
+  EXPECT_EQ(RunServerBriefly("--conf " + f->conf_path, &error), 1);
+  EXPECT_NE(error.find(f->socket_path), std::string::npos) << error;
+  EXPECT_EQ(ReadFileText(victim), "keep\n");
+  EXPECT_EQ(unlink(f->socket_path.c_str()), 0);
 
   // A link at the query log: the server runs, the log is not written.
   unlink(f->query_log_file.c_str());
@@ -154,6 +238,19 @@
   EXPECT_EQ(msqlQuery(s, "CREATE TABLE t (id int)"), 0) << msqlErrMsg;
   msqlClose(s);
   EXPECT_EQ(ReadFileText(victim), "keep\n");
+
+  // A link at the query log to a file that does not exist: the server runs,
+  // the file is not made.
+  ServerFixtureKill(f, SIGTERM);
+  unlink(f->query_log_file.c_str());
+  ASSERT_EQ(symlink(missing.c_str(), f->query_log_file.c_str()), 0);
+  ASSERT_TRUE(ServerFixtureRestart(f, &error)) << error;
+  s = msqlConnect(nullptr);
+  ASSERT_GE(s, 0) << msqlErrMsg;
+  ASSERT_EQ(msqlSelectDB(s, "logged"), 0) << msqlErrMsg;
+  EXPECT_EQ(IdsOf(s), "");
+  msqlClose(s);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST(ProcessTest, ReadOnlyLeavesAnSqliteFilesJournalAlone) {
@@ -176,7 +273,7 @@
   ASSERT_EQ(msqlSelectDB(s, "shell"), 0) << msqlErrMsg;
   EXPECT_EQ(msqlQuery(s, "SELECT id FROM t"), 1) << msqlErrMsg;
   msqlFreeResult(msqlStoreResult());
-  EXPECT_EQ(msqlQuery(s, "DELETE FROM t"), -1);
+  ExpectChangesRefused(s, "1 ");
   msqlClose(s);
   // Bytes 18 and 19 of the header are 2 in WAL mode; the file is as it was.
   std::string after = ReadFileText(path);
